The test that checks the question asked before a file is replaced guesses the expected file name by looking for "beam" in the full path of the answer. If the test directory's own path contains "beam", the keep.inp cases expect the wrong name and fail although the kit is right. The expectation should not depend on where the directory lies. Declining the question for the extensionless name "beam" should be covered too.

Each case holds the path that the file dialog answers and a count, `questions`, of how many boxes must appear. The count does not say which file the box must name, so the loop works that out with `c.answer.find("beam")`. But `c.answer` is the whole path, built from `dir`, and not just the file name. The rule that only the beam case names beam.inp therefore holds only while no directory in the path contains those four letters. `dir` is probably somewhere under the system's temporary directory, whose location the environment decides.

Take an answer of "/tmp/beam_run/t/keep.inp " with flags 43 and the reply `Answer::yes`. The kit drops the trailing blank and asks about keep.inp. Under the present lines, `find` matches inside "beam_run", so the test expects "beam.inp already exists." and fails on a correct box. With the file stated in the case, the expected text starts with "keep.inp" whatever the directory is called. For "/tmp/t/beam" both ways expect beam.inp, so nothing changes there.

I could search only the last path component, using `fs::path(c.answer).filename()`. That cures the symptom, but the test would still guess the expectation from its input, and any new file name in the table would need another branch. Stating the expected file beside the other expected values is clearer. I replace `questions` with `asked`, a `std::optional<std::string>` that follows the convention `name` already uses, where nothing has a meaning of its own: here, that no question is asked. No case expects more than one question, so the count follows from whether `asked` holds a value, and the check on `presenter.boxes` stays as strict as before. That check is an ASSERT, so by the time the loop dereferences `c.asked` a box exists only where a file is stated.

The check on the second dialog has a related weakness: it always expects `dir / "keep.inp"`. This is right today only because the single case that replies `Answer::no` uses keep.inp. Taking the name from `asked` makes it follow the case. To make use of that, I want a refusal for the answer "beam" as well. The kit promises that No shows the dialog again, offering the name it asked about, and this applies to a name that gained its extension just as it does to one that lost a blank. With flags 43, the answer "beam" and the reply `Answer::no`, the test should see one question about beam.inp and then a second request whose `initial_name` is the path of beam.inp. Nothing is queued for that second dialog, so it is cancelled and `name` keeps "before".

The caption, the buttons, the default button and the number of dialogs are checked as they are now. The cases that ask nothing hold `std::nullopt`, which still demands zero boxes. Only the test's expectations change, so the kit needs no change.

@@ -257,17 +257,18 @@
         std::string answer;
         std::vector<Answer> replies;      // to the questions, in order
         std::optional<std::string> name;  // nothing: cancelled
-        int questions;
+        std::optional<std::string> asked;  // the file the one question names; nothing: none asked
     } cases[] = {
-        {43, (dir / "keep.inp ").string(), {Answer::yes}, (dir / "keep.inp").string(), 1},
-        {43, (dir / "keep.inp ").string(), {Answer::no}, std::nullopt, 1},
-        {43, (dir / "beam").string(), {Answer::yes}, (dir / "beam.inp").string(), 1},
+        {43, (dir / "keep.inp ").string(), {Answer::yes}, (dir / "keep.inp").string(), "keep.inp"},
+        {43, (dir / "keep.inp ").string(), {Answer::no}, std::nullopt, "keep.inp"},
+        {43, (dir / "beam").string(), {Answer::yes}, (dir / "beam.inp").string(), "beam.inp"},
+        {43, (dir / "beam").string(), {Answer::no}, std::nullopt, "beam.inp"},
         // The dialog named the file itself and has asked; a new file needs no question.
-        {43, (dir / "keep.inp").string(), {}, (dir / "keep.inp").string(), 0},
-        {43, (dir / "new.inp ").string(), {}, (dir / "new.inp").string(), 0},
+        {43, (dir / "keep.inp").string(), {}, (dir / "keep.inp").string(), std::nullopt},
+        {43, (dir / "new.inp ").string(), {}, (dir / "new.inp").string(), std::nullopt},
         // No question asked for: an Open, a save dialog without it.
-        {168, (dir / "keep.inp ").string(), {}, (dir / "keep.inp").string(), 0},
-        {1 + 32, (dir / "keep.inp ").string(), {}, (dir / "keep.inp").string(), 0},
+        {168, (dir / "keep.inp ").string(), {}, (dir / "keep.inp").string(), std::nullopt},
+        {1 + 32, (dir / "keep.inp ").string(), {}, (dir / "keep.inp").string(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer + " flags " + std::to_string(c.flags));
@@ -283,12 +284,10 @@
         EXPECT_EQ(name, c.name.value_or("before"));
         EXPECT_EQ(kit.last_file_dialog_answer(), c.name ? 1 : 0);
         // ASSERT, so a wrong number of questions stops before the loop reads the boxes.
-        ASSERT_EQ(static_cast<int>(presenter.boxes.size()), c.questions);
+        ASSERT_EQ(presenter.boxes.size(), c.asked ? 1u : 0u);
         for (const MessageBox& box : presenter.boxes) {
-            // Only the beam case names beam.inp; every other asked case names keep.inp.
-            const std::string file =
-                c.answer.find("beam") != std::string::npos ? "beam.inp" : "keep.inp";
-            EXPECT_EQ(box.text, file + " already exists.\nDo you want to replace it?");
+            // The question gives the file's name alone, without its directory.
+            EXPECT_EQ(box.text, *c.asked + " already exists.\nDo you want to replace it?");
             EXPECT_EQ(box.caption, "Select File To Save");
             EXPECT_EQ(box.buttons, Buttons::yes_no);
             EXPECT_EQ(box.default_button, 2);
@@ -298,8 +297,9 @@
         const std::size_t dialogs = c.replies == std::vector<Answer>{Answer::no} ? 2 : 1;
         ASSERT_EQ(presenter.file_requests.size(), dialogs);
         if (dialogs == 2) {
-            // The second dialog offers the trimmed name keep.inp, not the answer with its blank.
-            EXPECT_EQ(presenter.file_requests[1].initial_name, (dir / "keep.inp").string());
+            // The second dialog offers the name as the kit changed it, not the answer: without
+            // the trailing blank, or with the extension.
+            EXPECT_EQ(presenter.file_requests[1].initial_name, (dir / *c.asked).string());
         }
     }
     // As above, leaves the directory before removing it.
